A whole-column pass lists each run it replaces as having weights not known to be equal, even when the pass has been told that the column's weights all agree, or has compared them while summing. A later pass that wants to use equal weights then has to find out again. The listed runs should say that their weights are equal whenever they are, without changing any result.

When `finish` has written a run's mean, it calls `listed_->add` with a literal `false` in the place of `equalWeights`. The comment there says that a later pass finds out whether the weights are equal if it needs to. In a `ListedRun`, `false` means "not known", so the entry is correct but says less than the pass can tell. `weightsEqual_` may already say that every weight of the column has the same bits. For the runs summed by `sumRunsInterleaved`, `RunToSum::equalWeights` is documented as an output that answers this question for the run. The fit's policy describes revisit passes as choosing closed-form sums where the listed runs are known to have equal weights, so the lost answer bears on that choice.

I take the flag from `weightsEqual_ || run.equalWeights`, in a small private member that makes the list entry. The column-wide answer comes first because a caller that passes `weightsEqual` has settled the matter for every run, whatever `sumRunsInterleaved` reports for a run whose weights it did not need to compare. Sweeping every run with `sameWeights` in `finish` would also work, but it would read the weights a second time for runs that have just been summed row by row.

Runs summed under `RunSums::byStretches` need separate care. `addRowsOfAnyLength` returns nothing about the weights, and `add` copies only the two totals into the run. There I call `sameWeights` on the run's own rows, but only when there is a list to fill and the column's weights are not already known to be equal. This is one more read of those weights, which I accept because the fit's default is to sum row by row, and both ways of summing then list the same fact. `sumRunsInterleaved` is documented to leave the totals of an already summed run alone. It probably leaves `equalWeights` alone too, and that is worth checking.

Take a run with values 3, 1 and weights 2, 2. Its totals are 4 and 8, so its mean is 2. Today it is listed with weight 4 and `equalWeights` false; with the new lines it is listed with weight 4 and `equalWeights` true. With weights 1, 3 the totals are 4 and 6, the mean is 1.5, and the flag is false both before and after. Equality here is equality of bits, so weights of +0 and -0 do not count as equal. A run whose mean is NaN still stays off the list, because the `mean == mean` condition is kept.

The mean and the weight total are computed as before, so the values that this pass writes do not change. A test should call `scanWholeColumn` with a list and read the entries back, for one run with equal weights and one with differing weights, under both `byRows` and `byStretches`. It should also cover a column passed with `weightsEqual` true, and compare the fitted bits with those of the plain passes, since a later pass may now choose another way to sum.

@@ -38,6 +38,11 @@
             addRowsOfAnyLength(totals, v_, w_, first, last, weightsEqual_);
             run.weight = totals.weight;
             run.weighted = totals.weighted;
+            // These sums do not tell whether the run's weights are equal, as
+            // the sums row by row do: the weights are compared on their own,
+            // where a list is there to hold the answer and the column's
+            // weights have not given it already.
+            if (listed_ && !weightsEqual_) run.equalWeights = sameWeights(w_, first, last);
         }
         if (count_ == kCapacity) finish();
     }
@@ -52,13 +57,22 @@
             const RunTotals totals = withPlainNaN({run.weight, run.weighted}, v_, w_, run.first, run.last);
             const double mean = runMean(totals);
             fillRows(v_, run.first, run.last, mean);
-            // Whether its weights are equal is found if a later pass needs it.
-            if (listed_ && mean == mean) listed_->add({run.first, run.last, totals.weight, false, true});
+            if (listed_ && mean == mean) list(run, totals.weight);
         }
         count_ = 0;
     }
 
 private:
+    // Lists a run whose rows all hold its mean by now, of weight total
+    // `weight`, with what the pass knows of its weights: they are equal where
+    // the whole column's are, else where the run's own were found to be, so
+    // that a later pass need not compare them again. It decides no bit: it
+    // only lets that pass choose how it sums.
+    void list(const RunToSum& run, double weight) {
+        const bool equalWeights = weightsEqual_ || run.equalWeights;
+        listed_->add({run.first, run.last, weight, equalWeights, true});
+    }
+
     static constexpr int32_t kCapacity = FitPolicy::kPendingRunsCapacity;
 
     RunToSum runs_[kCapacity];  // in row order
